The tests for malformed text only reach the free conversion functions, and mostly with the bad units alone or at one end of the string. Callers hold their text in CefString, so its handling of invalid UTF-8, unpaired surrogates and out-of-range wide values should be pinned as well. Unpaired surrogates converted to wide strings are checked with a single value today and need the same range of cases as the UTF-8 direction. Malformed input should also be checked between valid characters, and at the edges of the invalid ranges, where a decoder most easily goes wrong.

The conversions promise that malformed input becomes U+FFFD and never stops the conversion. The present tests hold them to this only in part. The loop over kMalformedUtf8 makes one check per row, on cef_string_utf8_to_utf16. The loop over kUnpairedSurrogates likewise makes one check per row, on cef_string_utf16_to_utf8. None of the malformed rows goes through CefString.

That matters because CefString is the type that callers hold. Its constructors from UTF-8 and wide text and its FromString and FromWString members call the free functions, and ToString and ToWString do so on the way out. Today this is plain delegation, so I expect the results to agree. A later shortcut inside the class could still break the replacement rule without failing any of the malformed cases.

The gap is widest from UTF-16 to wide strings. Where wchar_t has four bytes, the present check is one line: the unit 0xDC00 must come out as L"\ufffd". Nothing there covers a high surrogate, a high surrogate followed by ASCII, or two highs followed by a low. The UTF-8 direction has all of these in its table, so the inputs already exist and only the expected wide text is missing.

I therefore give kUnpairedSurrogates a wide column instead of writing a second table. The existing Encodings struct has the members name, utf8, utf16 and wide in that order, so the table can use it as it is and each row gains one literal at its end. A separate table would repeat the same malformed UTF-16, and the two could drift apart. Malformed then serves only the UTF-8 rows, and its own definition needs no change.

The wide column needs a caveat. Where wchar_t has two bytes, wide strings are UTF-16 and are copied unit for unit, so an unpaired surrogate is not replaced there. For that reason the loop over the wide column belongs in the branch of the existing test that runs only when sizeof(wchar_t) is 4. I state this above the table, because a reader of the table alone would otherwise take the column as valid on every platform.

Take the row "high before ASCII", whose UTF-16 input is a, 0xD83D, z. Under the present lines it is converted only to UTF-8, where it must give a, the three bytes EF BF BD, and z. Under the new lines it must also give L"a\ufffdz" from cef_string_utf16_to_wide and from CefString's ToWString. The row "lone low" carries the old 0xDC00 check with the same expected value, so that check is kept within the loop.

Position is the second weakness. A truncated sequence at the end of the input and the same sequence before another character often take different paths in a decoder: one runs out of bytes, the other meets a byte that does not fit. Writing a second row for each case would double the tables. Instead, each loop converts its row a second time between "<" and ">", and expects the same replacement between the same two characters.

This is sound for every row because the bracketing characters are ASCII. An ASCII byte can neither continue a UTF-8 sequence nor begin a multi-byte one, and an ASCII unit is not a surrogate, so the brackets cannot change how many replacements the row yields. For example, F0 9F 98 must give one U+FFFD today when it stands at the end. With brackets the expected result is "<", one U+FFFD and ">", which also proves that the character after the truncated sequence is not swallowed.

The third weakness is the edges of the invalid ranges. The overlong three-byte and four-byte rows use second bytes of 80, far from the limit. E0 9F BF is the last overlong three-byte form, and a decoder with a loose bound would return U+07FF for it; the rule of one replacement per maximal invalid subpart demands three U+FFFD. In the same way, C1 BF must give two instead of U+007F, and F0 8F BF BF must give four instead of U+FFFF. F5 80 80 80 covers a lead byte that can never be valid, and it also gives four.

Surrogates have edges as well. The present rows use 0xD800, 0xD83D, 0xDC00 and 0xDE00, so I want 0xDBFF and 0xDFFF too. The most telling case is 0xDBFF followed by U+E000. U+E000 is the first unit after the low surrogates, and a bound that is off by one would pair the two units and compute 0x110000, which lies outside Unicode. The correct result is one U+FFFD followed by U+E000. A valid pair followed by a second low must keep U+1F600 and replace only the last unit.

CefString has one property here that a reader could get wrong. Built from UTF-16, it stores the units as given and does not repair them, so ToString16 returns the unpaired surrogate, while ToString gives the replacement. I want that pinned next to the conversion checks. Otherwise someone could assume from the UTF-8 case that a CefString always holds well-formed text.

For UTF-8 and wide input the opposite holds, because the replacement happens on the way in. I check the constructors from strings, the constructor from a UTF-8 pointer, and FromString and FromWString on an object that already holds "old", so a failure to discard the earlier text would show up. The pointer form is safe for the UTF-8 rows, since none of them contains a NUL. Text repaired from UTF-8 is also valid text, so converting it to UTF-8 and back must leave it unchanged.

For wide input the present cases are 0xD800, 0x110000 and -1. I include 0xDFFF as the other end of the surrogate range and 0x7FFFFFFF as the largest positive value of a signed four-byte wchar_t. I deliberately leave out two wide surrogate values in a row. The contract probably means one replacement for each, but the present checks do not settle it, and I do not want a test that decides this silently.

All expected values follow from the documented contract, the code of CefString and the rule that the tables already apply, so the conversions themselves should need no change. The existing comparisons stay, and the new ones run under the same SCOPED_TRACE, so a failure names its row. The opening comment should mention that malformed input is checked alone and between valid characters, since that is now part of what the tests promise.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and wide strings, first as free functions and then
  * through CefString. Valid text has to survive in each tested direction unit for unit, while
  * malformed input has to yield a fixed number of U+FFFD characters, not an error or a shortened
- * string. The tables hold the same text in several encodings, and each test picks the columns it
- * needs as input and as expected output.
+ * string, whether it stands alone or between valid characters. The tables hold the same text in
+ * several encodings, and each test picks the columns it needs as input and as expected output.
  */
 #include "include/internal/cef_string.h"
 
@@ -78,13 +78,19 @@
     {"overlong two-byte '/'", "\xc0\xaf", u"\ufffd\ufffd"},
     {"overlong three-byte", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
     {"overlong four-byte", "\xf0\x80\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd"},
+    {"last overlong two-byte", "\xc1\xbf", u"\ufffd\ufffd"},
+    {"last overlong three-byte", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+    {"last overlong four-byte", "\xf0\x8f\xbf\xbf",
+     u"\ufffd\ufffd\ufffd\ufffd"},
     {"encoded high surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
     {"encoded low surrogate", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
     {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80",
      u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+    {"lead byte past F4", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     {"five-byte form", "\xf8\x88\x80\x80\x80",
      u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
+    {"truncated two-byte at end", "\xc3", u"\ufffd"},
     {"truncated three-byte at end", "a\xe2\x82", u"a\ufffd"},
     {"truncated three-byte before ASCII",
      "\xe2\x82"
@@ -99,24 +105,50 @@
   for (const Malformed& test : kMalformedUtf8) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(test.utf16, cef_string_utf8_to_utf16(test.utf8));
-  }
-}
-
-const Malformed kUnpairedSurrogates[] = {
-    {"lone high", "\xef\xbf\xbd", std::u16string(u"\xD800")},
-    {"lone low", "\xef\xbf\xbd", std::u16string(u"\xDC00")},
-    {"high before ASCII", "a\xef\xbf\xbdz", std::u16string(u"a\xD83Dz")},
-    {"high at end", "x\xef\xbf\xbd", std::u16string(u"x\xD83D")},
+    // An ASCII byte never continues a character, so the count stays the same between two of them.
+    EXPECT_EQ(u"<" + test.utf16 + u">", cef_string_utf8_to_utf16("<" + test.utf8 + ">"));
+
+    // The same through CefString, where the new text takes the place of the old.
+    EXPECT_EQ(test.utf16, CefString(test.utf8).ToString16());
+    EXPECT_EQ(test.utf16, CefString(test.utf8.c_str()).ToString16());
+    CefString text(u"old");
+    EXPECT_TRUE(text.FromString(test.utf8));
+    EXPECT_EQ(test.utf16, text.ToString16());
+    // The repaired text is valid, so it goes to UTF-8 and back unchanged.
+    EXPECT_EQ(test.utf16, CefString(text.ToString()).ToString16());
+  }
+}
+
+// The UTF-16 column is the malformed input, and the other two hold what it becomes. The wide
+// column applies only where wchar_t has four bytes; where it has two, the units are copied.
+const Encodings kUnpairedSurrogates[] = {
+    {"lone high", "\xef\xbf\xbd", std::u16string(u"\xD800"), L"\ufffd"},
+    {"last high", "\xef\xbf\xbd", std::u16string(u"\xDBFF"), L"\ufffd"},
+    {"lone low", "\xef\xbf\xbd", std::u16string(u"\xDC00"), L"\ufffd"},
+    {"last low", "\xef\xbf\xbd", std::u16string(u"\xDFFF"), L"\ufffd"},
+    {"high before ASCII", "a\xef\xbf\xbdz", std::u16string(u"a\xD83Dz"),
+     L"a\ufffdz"},
+    {"high before U+E000", "\xef\xbf\xbd\xee\x80\x80",
+     std::u16string(u"\xDBFF\uE000"), L"\ufffd\uE000"},
+    {"high at end", "x\xef\xbf\xbd", std::u16string(u"x\xD83D"), L"x\ufffd"},
     {"low before high", "\xef\xbf\xbd\xef\xbf\xbd",
-     std::u16string(u"\xDE00\xD83D")},
+     std::u16string(u"\xDE00\xD83D"), L"\ufffd\ufffd"},
     {"two highs then low", "\xef\xbf\xbd\xf0\x9f\x98\x80",
-     std::u16string(u"\xD83D\xD83D\xDE00")},
+     std::u16string(u"\xD83D\xD83D\xDE00"), L"\ufffd\U0001F600"},
+    {"pair then low", "\xf0\x9f\x98\x80\xef\xbf\xbd",
+     std::u16string(u"\xD83D\xDE00\xDE00"), L"\U0001F600\ufffd"},
 };
 
 TEST(CefStringTest, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
-  for (const Malformed& test : kUnpairedSurrogates) {
+  for (const Encodings& test : kUnpairedSurrogates) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(test.utf8, cef_string_utf16_to_utf8(test.utf16));
+    EXPECT_EQ("<" + test.utf8 + ">", cef_string_utf16_to_utf8(u"<" + test.utf16 + u">"));
+
+    // CefString keeps the UTF-16 it is given; the replacement happens in the UTF-8 copy.
+    const CefString text(test.utf16);
+    EXPECT_EQ(test.utf16, text.ToString16());
+    EXPECT_EQ(test.utf8, text.ToString());
   }
 }
 
@@ -136,13 +168,29 @@
         {"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)),
          u"\ufffd"},
         {"negative", std::wstring(1, static_cast<wchar_t>(-1)), u"\ufffd"},
+        {"last surrogate value", std::wstring(1, static_cast<wchar_t>(0xDFFF)),
+         u"\ufffd"},
+        {"largest positive", std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF)),
+         u"\ufffd"},
     };
     for (const auto& test : kCases) {
       SCOPED_TRACE(test.name);
       EXPECT_EQ(test.utf16, cef_string_wide_to_utf16(test.wide));
+      EXPECT_EQ(u"<" + test.utf16 + u">", cef_string_wide_to_utf16(L"<" + test.wide + L">"));
+
+      // The same through CefString.
+      EXPECT_EQ(test.utf16, CefString(test.wide).ToString16());
+      CefString text(u"old");
+      EXPECT_TRUE(text.FromWString(test.wide));
+      EXPECT_EQ(test.utf16, text.ToString16());
     }
-    // The other direction: a lone low surrogate must not come through as a wide value.
-    EXPECT_EQ(L"\ufffd", cef_string_utf16_to_wide(std::u16string(u"\xDC00")));
+    // The other direction: an unpaired surrogate must not come through as a wide value.
+    for (const Encodings& test : kUnpairedSurrogates) {
+      SCOPED_TRACE(test.name);
+      EXPECT_EQ(test.wide, cef_string_utf16_to_wide(test.utf16));
+      EXPECT_EQ(L"<" + test.wide + L">", cef_string_utf16_to_wide(u"<" + test.utf16 + u">"));
+      EXPECT_EQ(test.wide, CefString(test.utf16).ToWString());
+    }
   }
 }
 
